The poster tests record less than the handler contract promises. The recording handler ignores the number that an undefined action carries and does not notice on which thread it is called. A payload of the wrong kind is tried with a single action code, and only the tray hint is made to throw. Please have the tests pin that number, delivery on the main thread, wrong payloads for the actions whose handler method takes a value, unassigned codes, and failures in the other action methods, including release of the fingerprint reference. A dispatch mistake in any of these would go unnoticed today.

IMainThreadHandler makes several promises about what arrives on the main thread. Each code reaches its own method, every method runs on the main thread, and a code without meaning or with a foreign payload is reported as undefined together with the payload's number. The tests around TQtPoster check the first promise well, but they check the others thinly or not at all. I want to close that gap in the test file, because the dispatch is a place where one wrong case silently sends a message elsewhere.

The first weakness is in TRecordingHandler. It overrides UndefinedAction and writes "undefined " plus the code, but it does not override UnhandledAction. The interface gives UnhandledAction a default that drops lParam and calls UndefinedAction, so the parameter disappears before the recorder sees it. A dispatch that always passed 0 would produce exactly the same Calls list as a correct one.

The tray hint posted with a numeric payload of 5 shows this. Under the present lines the recorder writes "undefined 2" whether the dispatch hands over 5 or 0. With the new override, Parameters receives the number as well. In the test that sends every action, Parameters must be 0 for code 99 and then 5 for the tray hint, so a dropped number now fails.

I considered putting the number into the text line, for example after the code. That would change the expected lists, and it would also mean that the recorder no longer uses the inherited forwarding. I prefer to store lParam in a separate vector and then call IMainThreadHandler::UnhandledAction explicitly. The "undefined" line still comes from UndefinedAction through the default implementation, so the existing expectations keep their meaning and the forwarding is exercised too.

The second weakness concerns the thread. The recorder pushes its lines without looking at the calling thread, so a poster that called the handler straight from a worker could still deliver the right texts. I route every line through one private Record method, which compares std::this_thread::get_id() with the id stored when the handler was made. The fixture constructs the handler on the thread that runs the test, and that is also the thread on which the application object is set up.

Instead of asserting the count of foreign calls in selected tests, I check it in the fixture's TearDown. The tests that post from workers then get the check without extra lines, and so does any test added later that uses Handler. The counter is a plain int. It would only be touched from a foreign thread when the contract is already broken, and Calls has the same exposure in that situation, so an atomic would add nothing useful.

The third gap is the pairing of codes and payloads. The comment next to the ordering check speaks of a payload that does not fit its code, and "undefined 2" is its one example. A dispatcher probably examines the payload separately for each code, so a correct tray hint says little about acAnnounce or acChannelDone. I therefore combine each code whose method takes a value with all four payload kinds and skip the combination that fits.

There are five such codes and three foreign kinds for each, which gives 15 combinations, and the test counts them so that a wrong skip condition cannot empty the loop. For acAnnounce with a plain string, the expected call is "undefined 7" and the expected parameter is 0, because the payload carries no number. For acAnnounce with the number 5, the call is the same and the parameter is 5. I post and deliver one message at a time, so a SCOPED_TRACE can name the failing code and payload kind.

I leave acHideBalloon out of that combination. Its method takes no argument, so whether a dispatcher examines the payload there is less obvious than for the others, and it still has to be checked before a test should fix it. The five remaining codes must get a value of the right type out of the variant, so the documented rule applies to them without doubt.

Some of the foreign payloads are counted references, which adds an edge case: a message that is refused must still release its reference. The test holds several references itself, in the payload variables and lists, so comparing with a fixed 1 would be wrong. I take RefCount() before the loop and expect the same value after each delivery. A leak in the undefined path then shows at the combination that causes it.

Unassigned codes deserve more than the single 99. The numbers in TActionCode have holes, and a range comparison in place of an exact match would treat 5 or 10 as known. I post -1, 0, 1, the codes in the holes, and 13, each once with a number and once with a string. For code 5 the number is 105, so the test expects "undefined 5" twice, with the parameters 105 and 0. A small Action helper builds these messages from plain integers, so the cast is written in one place.

The fourth gap is in TFailingHandler, whose comment says that its actions fail although only TrayHint throws and the other action methods have empty bodies. I give each of them its own exception text. The existing failure test posts a tray hint and an entry, so the new throws do not affect it. The new test posts the other known actions and code 99, then expects one error entry per message, in posting order and with the aiError icon.

DuplicateDisabled is the most important of these failures, because the reference travels by value into a method that leaves through an exception. Unwinding must destroy the parameter, and the message must go after delivery, so the fingerprint's count has to be 1 at the end. I also call DispatchPosted directly with a tray hint and expect the std::runtime_error to come out and Entries to stay empty. This pins the division of work: the dispatch propagates, and the poster turns the exception into an entry.

I do not test an AddActivity that throws, since the interface does not say what happens when the error entry itself cannot be stored. The expectations I do add follow from the documented contract of the handler, the dispatch and the poster. No existing assertion is removed or weakened, and the only additional headers are cstdint, utility and variant, for the types and helpers that the tests now name. The opening comment of the file also has to mention the parameter, the thread check and the wider failure cases, because it summarises what the tests cover.

@@ -4,9 +4,11 @@
  * ProcessPendingEvents or QCoreApplication::exec. A recording handler turns each call into one
  * text line, so the order of entries and actions can be compared as a single list. The tests check
  * per-thread posting order and that nothing is lost. They check that each action code reaches its
- * handler method, and that unknown codes and mismatched payloads go to UndefinedAction. They also
- * cover reference release, dropping queued messages with the poster, and turning a handler
- * exception into an error entry.
+ * handler method, and that unknown codes and mismatched payloads go to UnhandledAction with the
+ * payload's number and from there to UndefinedAction. The recording handler counts calls that come
+ * on a foreign thread, and the fixture expects none after every test. The tests also cover
+ * reference release, dropping queued messages with the poster, and turning an exception of any
+ * action method into an error entry.
  */
 #include "app/TQtPoster.h"
 
@@ -15,9 +17,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "SettingsTestUtil.h"
@@ -37,29 +42,46 @@
     // Each entry is kept twice: as a text line in Calls for order checks, and whole in Activities,
     // whose size DeliverUntil polls.
     void AddActivity(TActivityData entry) override {
-        Calls.push_back("activity " + entry.Str);
+        Record("activity " + entry.Str);
         Activities.push_back(std::move(entry));
     }
-    void TrayHint(std::string hint) override { Calls.push_back("hint " + hint); }
+    void TrayHint(std::string hint) override { Record("hint " + hint); }
     void ShowBalloon(TTwoStr balloon) override {
-        Calls.push_back("balloon " + balloon.Str1 + "/" + balloon.Str2);
-    }
-    void HideBalloon() override { Calls.push_back("hide"); }
-    void Announce(TTwoStr clip) override { Calls.push_back("announce " + clip.Str1 + "/" + clip.Str2); }
+        Record("balloon " + balloon.Str1 + "/" + balloon.Str2);
+    }
+    void HideBalloon() override { Record("hide"); }
+    void Announce(TTwoStr clip) override { Record("announce " + clip.Str1 + "/" + clip.Str2); }
     void DuplicateDisabled(TRefPtr<TRefCounted> fingerprint) override {
         // Records the reference count seen during the call; while the message still holds its
         // reference and the test holds its own, this reads 2.
-        Calls.push_back("duplicate " + std::to_string(fingerprint->RefCount()));
+        Record("duplicate " + std::to_string(fingerprint->RefCount()));
     }
     void ChannelDone(std::int32_t channel) override {
-        Calls.push_back("done " + std::to_string(channel));
+        Record("done " + std::to_string(channel));
     }
     void UndefinedAction(std::int32_t code) override {
-        Calls.push_back("undefined " + std::to_string(code));
+        Record("undefined " + std::to_string(code));
+    }
+    // Keeps the parameter, then goes on to the inherited method, which drops it and calls
+    // UndefinedAction; so every undefined action leaves one number here and one line in Calls.
+    void UnhandledAction(std::int32_t code, std::int64_t lParam) override {
+        Parameters.push_back(lParam);
+        IMainThreadHandler::UnhandledAction(code, lParam);
     }
 
     std::vector<std::string> Calls;
+    std::vector<std::int64_t> Parameters;
     std::vector<TActivityData> Activities;
+    /// Calls that came on another thread than the one that made the handler.
+    int ForeignCalls = 0;
+
+private:
+    void Record(std::string line) {
+        if (std::this_thread::get_id() != FOwner) ++ForeignCalls;
+        Calls.push_back(std::move(line));
+    }
+
+    const std::thread::id FOwner = std::this_thread::get_id();
 };
 
 /// Lets the event loop run until `count` activity entries have arrived (at most 10 s).
@@ -72,6 +94,12 @@
     }
 }
 
+/// An action message whose code is given as a number, so that codes outside TActionCode can be
+/// posted too.
+TActionMessage Action(std::int32_t code, TActionMessage::TPayload payload) {
+    return TActionMessage{static_cast<TActionCode>(code), std::move(payload)};
+}
+
 TActivityData Entry(std::string text) {
     TActivityData entry;
     // Every entry gets the same DT; only Str differs, so the tests tell entries apart by their
@@ -86,6 +114,10 @@
     // A Qt application object must exist before a poster is built and before events can be
     // processed.
     void SetUp() override { test::EnsureApplication(); }
+    // Whatever thread posted or pumped, the handler is called on the main thread only.
+    void TearDown() override {
+        EXPECT_EQ(Handler.ForeignCalls, 0) << "the handler was called off the main thread";
+    }
     TRecordingHandler Handler;
 };
 
@@ -167,8 +199,67 @@
     // Actions and the entry posted between them arrive in one queue order; a payload that does not
     // fit its code ends in UndefinedAction, shown here as "undefined 2", not as a hint.
     EXPECT_EQ(Handler.Calls, expected);
+    // The two undefined actions brought the numbers of their payloads along.
+    EXPECT_EQ(Handler.Parameters, (std::vector<std::int64_t>{0, 5}));
     // After delivery only the test's own reference is left.
     EXPECT_EQ(fingerprint->RefCount(), 1) << "the handler released the message's reference";
+}
+
+// Posts each code whose handler method takes a value with the three payload kinds that do not
+// belong to it.
+TEST_F(TQtPosterTest, APayloadOfAnotherKindMakesTheActionUndefined) {
+    TQtPoster poster(Handler);
+    auto fingerprint = MakeRef<TRefCounted>();
+    const TActionMessage::TPayload number = std::int32_t{5};
+    const TActionMessage::TPayload text = std::string("text");
+    const TActionMessage::TPayload twoStr = TTwoStr{"one", "two"};
+    const TActionMessage::TPayload counted = fingerprint;
+    const std::vector<TActionMessage::TPayload> payloads{number, text, twoStr, counted};
+    const std::vector<TActionMessage> fitting{{TActionCode::acTrayHint, text},
+                                              {TActionCode::acShowBalloon, twoStr},
+                                              {TActionCode::acAnnounce, twoStr},
+                                              {TActionCode::acDuplicateDisabled, counted},
+                                              {TActionCode::acChannelDone, number}};
+    // The payloads above hold references of their own; delivery must not add to them.
+    const std::int32_t held = fingerprint->RefCount();
+    int checked = 0;
+    for (const TActionMessage& fit : fitting) {
+        const std::int32_t code = static_cast<std::int32_t>(fit.Code);
+        for (const TActionMessage::TPayload& payload : payloads) {
+            if (payload.index() == fit.Payload.index()) continue;
+            SCOPED_TRACE("code " + std::to_string(code) + ", payload kind " +
+                         std::to_string(payload.index()));
+            Handler.Calls.clear();
+            Handler.Parameters.clear();
+            poster.Post(Action(code, payload));
+            ProcessPendingEvents();
+            EXPECT_EQ(Handler.Calls,
+                      std::vector<std::string>{"undefined " + std::to_string(code)});
+            // Only the numeric payload has a number to pass on.
+            const std::int64_t parameter = std::holds_alternative<std::int32_t>(payload) ? 5 : 0;
+            EXPECT_EQ(Handler.Parameters, std::vector<std::int64_t>{parameter});
+            EXPECT_EQ(fingerprint->RefCount(), held);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 15);
+}
+
+TEST_F(TQtPosterTest, CodesAroundAndBetweenTheKnownOnesAreUndefined) {
+    TQtPoster poster(Handler);
+    std::vector<std::string> calls;
+    std::vector<std::int64_t> parameters;
+    for (const std::int32_t code : {-1, 0, 1, 5, 6, 9, 10, 11, 13}) {
+        // Once with a number, which arrives as the parameter, and once without, which gives 0.
+        poster.Post(Action(code, code + 100));
+        poster.Post(Action(code, std::string("text")));
+        calls.insert(calls.end(), 2, "undefined " + std::to_string(code));
+        parameters.push_back(code + 100);
+        parameters.push_back(0);
+    }
+    ProcessPendingEvents();
+    EXPECT_EQ(Handler.Calls, calls);
+    EXPECT_EQ(Handler.Parameters, parameters);
 }
 
 TEST_F(TQtPosterTest, MessagesLeftWhenThePosterGoesAreDroppedWithTheirReferences) {
@@ -193,12 +284,14 @@
 public:
     void AddActivity(TActivityData entry) override { Entries.push_back(std::move(entry)); }
     void TrayHint(std::string) override { throw std::runtime_error("tray is gone"); }
-    void ShowBalloon(TTwoStr) override {}
-    void HideBalloon() override {}
-    void Announce(TTwoStr) override {}
-    void DuplicateDisabled(TRefPtr<TRefCounted>) override {}
-    void ChannelDone(std::int32_t) override {}
-    void UndefinedAction(std::int32_t) override {}
+    void ShowBalloon(TTwoStr) override { throw std::runtime_error("show failed"); }
+    void HideBalloon() override { throw std::runtime_error("hide failed"); }
+    void Announce(TTwoStr) override { throw std::runtime_error("announce failed"); }
+    void DuplicateDisabled(TRefPtr<TRefCounted>) override {
+        throw std::runtime_error("duplicate failed");
+    }
+    void ChannelDone(std::int32_t) override { throw std::runtime_error("done failed"); }
+    void UndefinedAction(std::int32_t) override { throw std::runtime_error("undefined failed"); }
     std::vector<TActivityData> Entries;
 };
 
@@ -215,6 +308,36 @@
     EXPECT_EQ(failing.Entries[0].Icon, tracking::TActivityIcon::aiError);
     EXPECT_GT(failing.Entries[0].DT, 0.0);
     EXPECT_EQ(failing.Entries[1].Str, "after");
+}
+
+TEST_F(TQtPosterTest, EveryOtherActionMethodMayFailToo) {
+    TFailingHandler failing;
+    TQtPoster poster(failing);
+    auto fingerprint = MakeRef<TRefCounted>();
+    poster.Post(TActionMessage{TActionCode::acShowBalloon, TTwoStr{"New song", "Song"}});
+    poster.Post(TActionMessage{TActionCode::acHideBalloon, std::int32_t{0}});
+    poster.Post(TActionMessage{TActionCode::acAnnounce, TTwoStr{"Song", "Channel01"}});
+    poster.Post(TActionMessage{TActionCode::acDuplicateDisabled, TRefPtr<TRefCounted>(fingerprint)});
+    poster.Post(TActionMessage{TActionCode::acChannelDone, std::int32_t{0}});
+    poster.Post(Action(99, std::int32_t{0}));
+    ProcessPendingEvents();
+    const std::vector<std::string> expected{"show failed",      "hide failed", "announce failed",
+                                            "duplicate failed", "done failed", "undefined failed"};
+    ASSERT_EQ(failing.Entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(failing.Entries[i].Str, expected[i]);
+        EXPECT_EQ(failing.Entries[i].Icon, tracking::TActivityIcon::aiError);
+    }
+    // The exception left DuplicateDisabled, but the message's reference is released all the same.
+    EXPECT_EQ(fingerprint->RefCount(), 1);
+}
+
+// Catching is the poster's part: called directly, the dispatch lets the exception through.
+TEST_F(TQtPosterTest, TheDispatchItselfPassesAHandlerExceptionOn) {
+    TFailingHandler failing;
+    const TActionMessage hint{TActionCode::acTrayHint, std::string("x")};
+    EXPECT_THROW(DispatchPosted(failing, hint), std::runtime_error);
+    EXPECT_TRUE(failing.Entries.empty());
 }
 
 TEST_F(TQtPosterTest, TheEventPumpDoesNothingOffTheMainThread) {
